The final-render and PNG-level benchmarks only ever measure one noisy, photograph-like picture. Flat graphics such as screenshots, full of long runs of equal pixels, compress very differently, and we have no numbers for them although the main history uses run-length matching. Please measure both benchmarks on a flat graphic too, keeping the existing benchmark names and counters. Also report how long the engine's encode takes alone beside the recorded frame, and each level's file size against libpng's. Each level's encode should be proven to hold the picture before it is timed, and the recorded picture's height should be checked too.

Both benchmarks take their pixels from `Photo()`. `LibpngSeconds` encodes it, the scene uploads it as the source texture, the recorded file is compared with it, and `BM_HistoryPngLevel` binds it as `image`. That picture is smooth colour under sensor-like noise, so neighbouring pixels are rarely equal. Every figure therefore describes photographs and says nothing about the other kind of picture people edit.

That matters because `-1`, the run-length variant, is the one the main history uses. The codec's own header says that `EncodePngFast` is as small as level 6 on photographs, but that flat graphics come out a little larger. The first half of that claim can be read from the current rows, while the second half has no row at all. If the matcher became poor at long runs, these benchmarks would not notice.

I need a second picture whose content is the opposite of noise. A single solid colour would be too easy, since any encoder collapses it to almost nothing. I draw something like a screenshot instead: a plain background, a title bar, and cards with thin borders, a colour swatch and rows of short dark strokes in place of text. The runs are long, but sharp edges break them at irregular distances.

The geometry has to stay inside the buffer, because the fill helper does not clip. Cards start at 80 and step by 640, and a card is drawn while its top stays below 3760. That gives five cards, the last from 2640 to 3200. A stroke starts before x = 2840 and is at most 20 pixels wide, so it ends well before the card's right edge. Stroke sizes come straight from `std::mt19937` with a fixed seed, so the picture is the same on each run.

I keep it fully opaque, like the photograph. The recorded file is compared byte for byte after a trip through the GPU, and partial alpha would also test how the scene blends, which is a different question. With alpha at 255, the flat picture should come back exactly as the photograph does.

The simplest way to select the picture would be a second benchmark argument, or `BENCHMARK_CAPTURE`. Either would change the names of the existing rows, for example by putting another number behind the level, and stored results could no longer be matched by name. So the two bodies become ordinary functions that take the image, and thin `BM_` functions choose it. The photograph keeps `BM_FinalRenderWithHistory` and `BM_HistoryPngLevel` with the same arguments and iteration counts, and the flat picture gets a `Flat` name beside each. One thing to know is that a filter on the bare old name now matches the flat rows as well, because filters are regular expressions.

`FinalRenderScene` takes the picture in its constructor and reads the texture size and the message text from it, so pixels and dimensions cannot disagree. The flat benchmark builds a second GL context and a second scene in the same process. The context is created before the scene and so outlives it, and the runtime is designed for several instances in one process. I expect this to work, but it is the part to watch on the first run.

On flat pixels, the ratio of the frame to libpng's encode becomes harder to read. The opening comment says the encode is most of the frame, which I can only stand behind for photographs. When the encode shrinks, the drawing and the readback remain, and the ratio can rise with no change in the encoder. I therefore time the engine's encoder alone, with the history's settings, and report it as `engine_encode_ms`. The difference from `frame_ms` is then roughly everything else. I drop the general claim from the comment.

That timing wants the same best-of-three loop that libpng already has. Instead of copying the loop, I turn it into one `Measure` function that takes an encoder with the signature of `LibpngEncode`, and I add `EngineEncode` with that same signature. It returns seconds and bytes together, which also replaces the optional out-parameter for the size. The peer's settings stay as they are: for level `-1` libpng is still called with level 1 and run-length matching on.

The level rows report the file size only against raw RGBA and in megabytes. For a flat picture both numbers are tiny, and a file twice as large as it should be would be easy to miss. libpng's file at the same settings is the natural yardstick, and `Measure` already returns its size, so I add `size_vs_libpng_same_level`. A value near 1 means the matcher finds about what zlib finds.

The level benchmark also trusts its encoder completely. The encoders log and return nothing on failure. If level 3 failed that way today, the loop would record a very short time, `bytes` would be 0, `size_vs_raw` would be 0, and the row would look excellent. Under the new code the empty result does not decode, the comparison fails, and the row is skipped with an error. Long runs are where a run-length matcher can go wrong in ways that noise never reaches, so the check belongs with the new picture. It covers the photograph as well.

The check on the recorded file has a smaller gap. It compares the width, and then calls `std::equal` over the bytes that were read. A 3000 x 2000 file holding the bottom half of the photograph has 24,000,000 bytes that all match the start of the expected 48,000,000, so today it passes. A taller file would make the comparison read past the end of the expected pixels. I put the comparison into `SamePicture`, which requires width, height and the whole pixel vector to agree, and both benchmarks use it. The half-height file is then refused.

The costs are modest. The second picture holds another 48,000,000 bytes once it has been used, since both stay in function-local statics. Each level row does one extra encode and one decode before timing, and each frame row does three extra encodes. None of this falls inside a timed section: the level check runs before the loop, and the encoder timings sit between the frame check and the loop.

There is no separate unit test to write, because the checks inside the benchmarks do that work. Each row that reports numbers has shown that its file decodes to the picture it was given. What should hold afterwards is that the photograph rows keep their names and their existing counters, that the flat rows appear for the same five levels, and that no row is skipped. I set no thresholds on the new ratios, since their usual values have yet to be measured.

@@ -2,13 +2,18 @@
 // engine's frame loop runs it: the final picture is drawn, read back, encoded as PNG and
 // written as the main history's next file, then reported at screen size. The whole frame is
 // set against libpng's own encode of the same pixels at the same settings (zlib level,
-// filter, strategy), measured in the same run: the encode is most of the frame.
+// filter, strategy), and the engine's encode alone is reported beside it, both measured in
+// the same run.
 //
-// Second: the zlib level trade-off for those pixels, each level's encode time against
-// libpng's at the same settings, and its file size against the raw pixels; -1 is the
-// run-length variant (EncodePngFast), which the main history uses.
+// Second: the zlib level trade-off for those pixels, each level's encode time and file size
+// against libpng's at the same settings, and its file size against the raw pixels; -1 is
+// the run-length variant (EncodePngFast), which the main history uses.
 //
-// The recorded file is decoded and checked before timing, so a fast wrong path fails.
+// Both run on two pictures: a noisy photograph and, in the benchmarks named ...Flat, a
+// screenshot-like graphic, whose long runs of equal pixels compress quite differently.
+//
+// The recorded file and each level's encode are decoded and checked before timing, so a
+// fast wrong path fails.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -74,6 +80,48 @@
   return image;
 }
 
+// A screenshot-like picture: a title bar and cards with thin borders, a colour swatch and
+// rows of text-like strokes. Long runs of equal pixels broken by sharp edges, which
+// photographs do not have.
+const vesk::Image& FlatGraphic() {
+  static const vesk::Image image = [] {
+    struct Rgb {
+      uint8_t r, g, b;
+    };
+    vesk::Image out{kWidth, kHeight, std::vector<uint8_t>(size_t(kWidth) * kHeight * 4)};
+    const auto fill = [&out](int left, int bottom, int width, int height, Rgb color) {
+      for (int y = bottom; y < bottom + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+          uint8_t* p = out.pixel(x, y);
+          p[0] = color.r;
+          p[1] = color.g;
+          p[2] = color.b;
+          p[3] = 255;
+        }
+      }
+    };
+    constexpr int kBar = 240, kMargin = 80, kCard = 560;
+    fill(0, 0, kWidth, kHeight, {242, 243, 245});
+    fill(0, kHeight - kBar, kWidth, kBar, {38, 70, 140});
+    std::mt19937 random(2024);
+    for (int bottom = kMargin; bottom + kCard < kHeight - kBar; bottom += kCard + kMargin) {
+      fill(kMargin, bottom, kWidth - 2 * kMargin, kCard, {200, 204, 210});
+      fill(kMargin + 4, bottom + 4, kWidth - 2 * kMargin - 8, kCard - 8, {255, 255, 255});
+      fill(2 * kMargin, bottom + kMargin, 400, 400,
+           {uint8_t(random() % 256), uint8_t(random() % 256), uint8_t(random() % 256)});
+      for (int line = 0; line < 7; ++line) {
+        for (int x = 640; x < kWidth - 2 * kMargin;) {
+          const int width = 4 + int(random() % 17);
+          fill(x, bottom + kMargin + line * 60, width, 28, {40, 42, 48});
+          x += width + 4 + int(random() % 11);
+        }
+      }
+    }
+    return out;
+  }();
+  return image;
+}
+
 // libpng's encode of `image` into memory with the settings the engine's codec uses for
 // `level`: the Up filter below level 7, all filters from 7 on, the filtered strategy; or,
 // with `runLength`, level 1 with the Up filter and run-length matching (EncodePngFast).
@@ -105,16 +153,34 @@
   return out;
 }
 
-// The best of a few runs, as the peer to set each measurement against.
-double LibpngSeconds(int level, bool runLength, size_t* bytes = nullptr) {
-  double best = 1e9;
+// The engine's encode of `image`, with the arguments of LibpngEncode.
+std::vector<uint8_t> EngineEncode(const vesk::Image& image, int level, bool runLength) {
+  return runLength ? vesk::EncodePngFast(image) : vesk::EncodePng(image, level);
+}
+
+// Whether a decoded file is `expected`: its size and every pixel.
+bool SamePicture(const std::optional<vesk::Image>& decoded, const vesk::Image& expected) {
+  return decoded && decoded->width == expected.width && decoded->height == expected.height &&
+         decoded->rgba == expected.rgba;
+}
+
+using Encoder = std::vector<uint8_t> (*)(const vesk::Image& image, int level, bool runLength);
+
+struct EncodeCost {
+  double seconds = 1e9;
+  size_t bytes = 0;
+};
+
+// The best time of a few runs of `encode`, and the size of the file it makes.
+EncodeCost Measure(Encoder encode, const vesk::Image& image, int level, bool runLength) {
+  EncodeCost cost;
   for (int i = 0; i < 3; ++i) {
     const auto start = Clock::now();
-    std::vector<uint8_t> encoded = LibpngEncode(Photo(), level, runLength);
-    best = std::min(best, Seconds(start, Clock::now()));
-    if (bytes) *bytes = encoded.size();
-  }
-  return best;
+    std::vector<uint8_t> encoded = encode(image, level, runLength);
+    cost.seconds = std::min(cost.seconds, Seconds(start, Clock::now()));
+    cost.bytes = encoded.size();
+  }
+  return cost;
 }
 
 class QuietHost final : public vesk::HostChannel {
@@ -145,7 +211,7 @@
   std::unique_ptr<vesk::Texture2D> source;
   double now = 1;
 
-  FinalRenderScene() {
+  explicit FinalRenderScene(const vesk::Image& picture) {
     VeskEditEngine::VeskLogger::LogEnabled = false;
     std::filesystem::remove_all(folder);
     vesk::AppFolders::Configure({(folder / "persistent").string(), (folder / "cache").string(),
@@ -163,11 +229,11 @@
     runtime->scene().Start();
     controller->Preload();
 
-    source = std::make_unique<vesk::Texture2D>(kWidth, kHeight);
-    source->LoadRawTextureData(Photo().rgba);
+    source = std::make_unique<vesk::Texture2D>(picture.width, picture.height);
+    source->LoadRawTextureData(picture.rgba);
     source->Apply();
-    Send("SetEditSourceTexture",
-         std::to_string(source->nativeTextureId()) + "," + std::to_string(kWidth) + "," + std::to_string(kHeight));
+    Send("SetEditSourceTexture", std::to_string(source->nativeTextureId()) + "," + std::to_string(picture.width) +
+                                     "," + std::to_string(picture.height));
     for (int i = 0; i < 4; ++i) Frame();
     Send("InitializeStep");
   }
@@ -195,24 +261,25 @@
   }
 };
 
-void BM_FinalRenderWithHistory(benchmark::State& state) {
+// The frame that records the working image `picture` to the main history.
+void FinalRenderWithHistory(benchmark::State& state, const vesk::Image& picture) {
   auto context = vesk::gl::EglContext::CreateSurfaceless();
   if (!context) {
     state.SkipWithError("no GL context");
     return;
   }
-  FinalRenderScene scene;
+  FinalRenderScene scene(picture);
   // Checked first: the frame records a file holding the picture, and reports it.
   scene.Send("RequestFinalRenderedTexture", "1");
-  std::optional<vesk::Image> written = vesk::ImageFile::Read(scene.host.savedPath);
-  if (!scene.host.saved || scene.host.reports != 1 || !written || written->width != kWidth ||
-      !std::equal(written->rgba.begin(), written->rgba.end(), Photo().rgba.begin())) {
+  if (!scene.host.saved || scene.host.reports != 1 ||
+      !SamePicture(vesk::ImageFile::Read(scene.host.savedPath), picture)) {
     state.SkipWithError("the recorded history picture is not the working image");
     return;
   }
-  size_t libpngBytes = 0;
-  const double peer = LibpngSeconds(VeskEditEngine::Message::kMainHistoryPngZlibLevel,
-                                    VeskEditEngine::Message::kMainHistoryPngRunLength, &libpngBytes);
+  const int level = VeskEditEngine::Message::kMainHistoryPngZlibLevel;
+  const bool runLength = VeskEditEngine::Message::kMainHistoryPngRunLength;
+  const EncodeCost peer = Measure(LibpngEncode, picture, level, runLength);
+  const EncodeCost own = Measure(EngineEncode, picture, level, runLength);
 
   double total = 0;
   int frames = 0;
@@ -229,24 +296,36 @@
   }
   const double frame = total / frames;
   state.counters["frame_ms"] = frame * 1e3;
-  state.counters["libpng_encode_ms"] = peer * 1e3;
-  state.counters["ratio_vs_libpng_encode"] = frame / peer;
+  state.counters["libpng_encode_ms"] = peer.seconds * 1e3;
+  state.counters["engine_encode_ms"] = own.seconds * 1e3;
+  state.counters["ratio_vs_libpng_encode"] = frame / peer.seconds;
   state.counters["file_MB"] = double(std::filesystem::file_size(scene.host.savedPath)) / 1e6;
-  state.counters["libpng_file_MB"] = double(libpngBytes) / 1e6;
-}
+  state.counters["libpng_file_MB"] = double(peer.bytes) / 1e6;
+}
+
+void BM_FinalRenderWithHistory(benchmark::State& state) { FinalRenderWithHistory(state, Photo()); }
 BENCHMARK(BM_FinalRenderWithHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// The level trade-off on the same pixels: our encode at each zlib level (and the
-// run-length variant, as -1) against libpng at that level, and the file against raw RGBA.
-void BM_HistoryPngLevel(benchmark::State& state) {
+void BM_FinalRenderWithHistoryFlat(benchmark::State& state) { FinalRenderWithHistory(state, FlatGraphic()); }
+BENCHMARK(BM_FinalRenderWithHistoryFlat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The level trade-off on the pixels of `image`: our encode at each zlib level (and the
+// run-length variant, as -1) against libpng at that level, and the file against libpng's
+// and against raw RGBA.
+void HistoryPngLevel(benchmark::State& state, const vesk::Image& image) {
   const int level = static_cast<int>(state.range(0));
-  const vesk::Image& image = Photo();
+  const bool runLength = level < 0;
+  // Checked first: the encode holds the picture.
+  if (!SamePicture(vesk::DecodeImage(EngineEncode(image, level, runLength), {}, "benchmark encode"), image)) {
+    state.SkipWithError("the encoded picture does not decode to the original");
+    return;
+  }
   size_t bytes = 0;
   double total = 0;
   int runs = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    std::vector<uint8_t> encoded = level < 0 ? vesk::EncodePngFast(image) : vesk::EncodePng(image, level);
+    std::vector<uint8_t> encoded = EngineEncode(image, level, runLength);
     const double seconds = Seconds(start, Clock::now());
     state.SetIterationTime(seconds);
     total += seconds;
@@ -254,12 +333,26 @@
     bytes = encoded.size();
     benchmark::DoNotOptimize(encoded.data());
   }
-  const double peer = LibpngSeconds(level < 0 ? 1 : level, level < 0);
+  const EncodeCost peer = Measure(LibpngEncode, image, runLength ? 1 : level, runLength);
   state.counters["encode_ms"] = total / runs * 1e3;
-  state.counters["ratio_vs_libpng_same_level"] = (total / runs) / peer;
+  state.counters["ratio_vs_libpng_same_level"] = (total / runs) / peer.seconds;
+  state.counters["size_vs_libpng_same_level"] = double(bytes) / double(peer.bytes);
   state.counters["size_vs_raw"] = double(bytes) / double(image.rgba.size());
   state.counters["file_MB"] = double(bytes) / 1e6;
 }
+
+void BM_HistoryPngLevelFlat(benchmark::State& state) { HistoryPngLevel(state, FlatGraphic()); }
+BENCHMARK(BM_HistoryPngLevelFlat)
+    ->Arg(-1)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_HistoryPngLevel(benchmark::State& state) { HistoryPngLevel(state, Photo()); }
 BENCHMARK(BM_HistoryPngLevel)
     ->Arg(-1)
     ->Arg(0)
